The tests that resume a loop after a variable has changed type or become undefined only ever use one loop body, two integer assignments to `x`. Assignments to array elements, joined texts, and integer and text conditions also run through forms, but nothing checks that they still agree with the evaluator when a variable they name changes by hand before the loop resumes. Please cover loop bodies of those kinds as well, including changes to an array and a text variable, and pin down the result of each body when nothing is changed. The existing integer checks must stay.

`resumeLoop` runs a small script to its end, puts the finished SYSTEM task back at END_LOOP as if pass 1 of 6 had just ended, lets a callback alter the variables, and then runs the scheduler. It exists because a compiled script cannot change a variable's type by name, so the state has to be arranged from outside. `LoopsResumeAsWithTheEvaluatorAlone` does this once with the evaluator alone and once with forms, and compares the two `Resumed` values.

The script inside `resumeLoop` is fixed. Its body is `x = x + y * $loopPass` followed by `x += 1`, with `x` and `y` as the only variables. Every entry of `changes` therefore exercises the same narrow path: a simple integer target whose value reads simple integer variables. The forms that the engine builds are broader than that.

From `script/eval.h` I know that an assignment form may have an index form for its target, that a text target can have a separate text form run by `runTextAssignmentForm`, and that conditions go through `runConditionForm`. Each of these promises to give up, with nothing changed, when the variables do not suit it, so that the general path runs instead. A type change before the loop resumes is exactly the situation that tests that promise, and the present resumed loop reaches none of these three routes.

I make the body a parameter instead of writing a second helper. Rewinding the task is the delicate part, and it is the same for any body: loop depth, frame fields, the next instruction, and the cleared stop and exit flags. A second copy would have to be kept in step with the first. A `LoopBody` holds a name for failure messages, the source of the body, and the piece of text that `variablesOf` must contain after an unchanged run.

Five bodies seem the right number. The integer body stays exactly as it is. The second writes `arr[x % 4]` and reads `arr[$loopPass % 4]`, so both sides are indexed. The third joins texts with `+=` and with a chain of `+`. The fourth is an integer IF with an ELSEIF and an ELSE, and the fifth compares `s` with literals. None of them writes `y`, so `y` is still 2 when the task resumes.

The instruction numbers need care. At present `END_LOOP` is the constant 3, which is right only because the body has two instructions. The condition bodies have more, and counting the IF parts by hand in a table would invite mistakes. The script always finishes with `endloop` and `EXIT`, so END_LOOP is the instruction before the last, which is `t->instructionCount - 2`. For the integer body the count is 5, so this still gives 3. The frame field `endInstruction` is unsigned, so I convert the value explicitly now that it is no longer a compile-time constant.

The first pass of the finished run also leaves traces. Today only `x` is written, and it is reset to 0. With the element body, that first pass starts at `x` 5 and adds 2 to `arr[1]`, and the text bodies alter `s`. I therefore refill `arr` with 2 and set `s` back to "12" next to the reset of `x`, before the callback runs. The expected results then depend on the resumed passes alone, and a changed variable is still changed last.

The element body shows the values. From `x` 0 and `arr` 2 2 2 2, pass 2 makes `arr[0]` 4 and `x` 2, pass 3 makes `arr[2]` 4 and `x` 4, and pass 4 makes `arr[0]` 6 and `x` 10. Pass 5 makes `arr[2]` 6 and `x` 12, and pass 6 makes `arr[0]` 8 and `x` 18. The array therefore ends as 8 2 6 2. With the present helper there is no `arr` in the script at all, and the only outcome it can produce for an unchanged run is `x` at 45.

The integer condition body is chosen so that all three branches run. Starting at 0, `x` becomes 7 through the ELSE, then 19 and 35 through the ELSEIF, then 33 and 31 through the IF. In the text condition body, `s` goes from "12" to "12a" to "b", after which three passes add 10 each and leave `x` at 30. The joined text body ends with `s` as "120,21,22,23,24,2".

I check these results for the run with forms, together with `exitReached`. Equality between the two modes is the main property, but two runs that both stop at once would also be equal. A known final state for each body rules that out for the unchanged case. The existing check for 45 becomes the integer entry of the table, with the same search text, so it is not weakened.

The list of changes needs entries for the new variables. `arr` becomes real, is cut to two elements, or becomes undefined; `s` becomes an integer or undefined. The shorter array is the one case that is not about type. `arr[2]` no longer exists there, and pass 2 of the element body reads exactly that element, so an element form that trusted the old size would show up as a difference.

For these altered runs I compare the modes and do not state which error number or value results. The comparison already covers the last report number, the next instruction, the loop depth, the stop and exit flags, and all variables. Writing down the evaluator's exact answer for, say, a text literal compared with an integer variable would pin behaviour that this file has no reason to own. The explicit check of error 108010 at instruction 2 stays on the integer body, where `y` is undefined.

Making a variable undefined is now needed for four names, and the present code spells out the assignment of a default `VariableRecord` in each lambda. I give this a small helper that takes the name, so the entries for `x` and `y` shrink to one line like their neighbours. New entries go after the existing ones, because `changes[5]` is used by position for the undefined `y`.

Every body meets every change, which makes 60 pairs and 120 short runs, plus five for the expected results. Some pairs are redundant, such as changing `s` under the integer body. I accept that, since a filter would be one more thing to keep right, and each run executes only a handful of instructions. The failure message names both the body and the change, so a failing pair can be found directly.

@@ -4,9 +4,10 @@
 // the end of the run and the frame and pass counts must be the same. The table covers every
 // operator, wrap-around, division by zero and -1, indexed, real and text variables, nested loops,
 // BREAK and CONTINUE and WAIT in a loop body. Variables that change type or become undefined (which
-// compiled scripts cannot do by name) are set up by hand before a loop resumes at its END_LOOP.
-// Also the assignment forms a script gets when it loads, and runAssignmentForm giving up without
-// changing anything.
+// compiled scripts cannot do by name) are set up by hand before a loop resumes at its END_LOOP,
+// for loop bodies of integers, array elements, joined texts, integer conditions and text
+// conditions. Also the assignment forms a script gets when it loads, and runAssignmentForm giving
+// up without changing anything.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -298,8 +299,44 @@
     EXPECT_NE(f.assignments[7].indexOpCount, 0);
 }
 
-// The task of a finished run put back at the END_LOOP of "loop 6" after its first pass, with x 0
-// and `change` applied to the variables; then the scheduler runs it on.
+// A loop body for resumeLoop, over the variables x, y, arr and s of its script; none writes y.
+// `expected` is the end of the variablesOf line that passes 2 to 6 must leave when no variable was
+// changed by hand.
+struct LoopBody {
+    const char* what;
+    const char* source;
+    const char* expected;
+};
+
+// The expected values start from x = 0, y = 2, every element of arr 2 and s = "12".
+const LoopBody BODIES[] = {
+    // Pass i adds 2i + 1, so x is 5 + 7 + 9 + 11 + 13 = 45.
+    {"integers", "        x = x + y * $loopPass\n        x += 1\n", ":1[1] 45\n"},
+    // x goes 2, 4, 10, 12, 18, so arr[0] grows in passes 2, 4 and 6 and arr[2] in passes 3 and 5.
+    {"elements", "        arr[x % 4] += y\n        x = arr[$loopPass % 4] + x\n", ":1[4] 8 2 6 2\n"},
+    // Each pass appends x, a comma and y, with x going from 0 to 4.
+    {"joined texts", "        s += x\n        s = s + \",\" + y\n        x += 1\n", " '120,21,22,23,24,2'\n"},
+    // x goes 7 (else), 19 and 35 (elseif), 33 and 31 (if).
+    {"integer conditions",
+     "        if x > y * 10\n            x -= y\n        elseif x % 3\n            x += $loopPass * 4\n"
+     "        else\n            x += 7\n        endif\n",
+     ":1[1] 31\n"},
+    // s becomes "12a", then "b"; the three passes left add 10 each.
+    {"text conditions",
+     "        if s == \"12\"\n            s += \"a\"\n        elseif s != \"12a\"\n            x += 10\n"
+     "        else\n            s = \"b\"\n        endif\n",
+     ":1[1] 30\n"},
+};
+
+// Assigning a default record leaves the variable undefined, the state that a compiled script cannot
+// reach by name.
+void undefineVariable(testsupport::ScriptRun& run, const char* name) {
+    run.engine->variables.records[static_cast<size_t>(run.variableNumber(name))] = script::VariableRecord{};
+}
+
+// The task of a finished run put back at the END_LOOP of "loop 6" after its first pass, with x 0,
+// every element of arr 2, s "12" and then `change` applied to the variables; then the scheduler
+// runs it on.
 struct Resumed {
     int reported = 0;
     int32_t nextInstruction = 0;
@@ -316,16 +353,15 @@
 // First runs a one-pass loop to the end. Then it rewrites the finished SYSTEM task so that it
 // appears to sit at END_LOOP after pass 1 of 6. `change` can alter the variables before the
 // scheduler resumes the task, so both modes meet the same altered state at the same instruction.
-template <class Change> Resumed resumeLoop(bool forms, Change change) {
+template <class Change> Resumed resumeLoop(bool forms, const LoopBody& body, Change change) {
     testsupport::ScriptRun run;
-    EXPECT_TRUE(run.run("global int x = 5\n"
-                        "global int y = 2\n"
-                        "SYSTEM_START:\n"
-                        "    loop 1\n"
-                        "        x = x + y * $loopPass\n"
-                        "        x += 1\n"
-                        "    endloop\n"
-                        "    EXIT\n"))
+    EXPECT_TRUE(run.run(std::string("global int x = 5\n"
+                                    "global int y = 2\n"
+                                    "global int arr[4] = 2\n"
+                                    "global str s = \"12\"\n"
+                                    "SYSTEM_START:\n"
+                                    "    loop 1\n") +
+                        body.source + "    endloop\n    EXIT\n"))
         << run.report();
     core::Engine& e = *run.engine;
     script::TaskRecord* t = run.task("SYSTEM");
@@ -335,9 +371,10 @@
         ADD_FAILURE() << "no task";
         return {};
     }
-    // Instruction indices of the script above: 0 is the loop, 1 and 2 are the body assignments, 3
-    // is endloop and 4 is EXIT.
-    constexpr int32_t BODY = 1, END_LOOP = 3;
+    // Instruction 0 of the script above is the loop, and the body starts at 1. EXIT is the last
+    // instruction and endloop the one before it, whatever the length of the body.
+    constexpr int32_t BODY = 1;
+    const int32_t endLoop = t->instructionCount - 2;
     // The first run used the default mode. Only the resumed passes run in the mode under test.
     e.eval.formsEnabled = forms;
     // Clears the stop request, the exit flag and the last report number left by the first run, so
@@ -350,12 +387,15 @@
     t->loopDepth = 1;
     script::LoopFrame& f = *t->loopFrames[0];
     f.bodyStart = BODY;
-    f.endInstruction = END_LOOP;
+    f.endInstruction = static_cast<uint32_t>(endLoop);
     f.passCount = 1;
     f.passLimit = 6;
-    t->nextInstruction = END_LOOP;
-    // Starting x at 0 makes the result of the unchanged run the sum of the resumed passes alone.
+    t->nextInstruction = endLoop;
+    // The first run's pass may have written x, arr and s. Setting them again makes the result of
+    // the unchanged run depend on the resumed passes alone.
     script::fillIntVariable(run.variableNumber("x"), 0);
+    script::fillIntVariable(run.variableNumber("arr"), 2);
+    script::fillStringVariable(run.variableNumber("s"), "12", 2);
     change(run);
     script::runSchedulerPasses();
     Resumed r;
@@ -380,30 +420,31 @@
         {"x becomes a text", [](testsupport::ScriptRun& run) { script::fillStringVariable(run.variableNumber("x"), "4", 1); }},
         {"y becomes real", [](testsupport::ScriptRun& run) { script::fillRealVariable(run.variableNumber("y"), -2.5); }},
         {"y becomes a text", [](testsupport::ScriptRun& run) { script::fillStringVariable(run.variableNumber("y"), "ab", 2); }},
-        {"y becomes undefined",
-         [](testsupport::ScriptRun& run) {
-             // Assigning a default record leaves y undefined, the state that a compiled script
-             // cannot reach by name.
-             run.engine->variables.records[static_cast<size_t>(run.variableNumber("y"))] = script::VariableRecord{};
-         }},
-        {"x becomes undefined",
-         [](testsupport::ScriptRun& run) {
-             run.engine->variables.records[static_cast<size_t>(run.variableNumber("x"))] = script::VariableRecord{};
-         }},
+        {"y becomes undefined", [](testsupport::ScriptRun& run) { undefineVariable(run, "y"); }},
+        {"x becomes undefined", [](testsupport::ScriptRun& run) { undefineVariable(run, "x"); }},
+        {"arr becomes real", [](testsupport::ScriptRun& run) { script::fillRealVariable(run.variableNumber("arr"), 1.5); }},
+        // The elements 2 and 3 that the bodies name are then outside the array.
+        {"arr becomes shorter", [](testsupport::ScriptRun& run) { script::resizeArray(run.variableNumber("arr"), 2); }},
+        {"arr becomes undefined", [](testsupport::ScriptRun& run) { undefineVariable(run, "arr"); }},
+        {"s becomes an integer", [](testsupport::ScriptRun& run) { script::fillIntVariable(run.variableNumber("s"), 7); }},
+        {"s becomes undefined", [](testsupport::ScriptRun& run) { undefineVariable(run, "s"); }},
     };
-    // Each change is applied to two fresh runs, one per mode.
-    for (const Change& c : changes) {
-        Resumed general = resumeLoop(false, c.apply);
-        Resumed fast = resumeLoop(true, c.apply);
-        EXPECT_EQ(fast, general) << c.what;
+    for (const LoopBody& body : BODIES) {
+        // Each change is applied to two fresh runs of each body, one per mode.
+        for (const Change& c : changes) {
+            Resumed general = resumeLoop(false, body, c.apply);
+            Resumed fast = resumeLoop(true, body, c.apply);
+            EXPECT_EQ(fast, general) << body.what << ": " << c.what;
+        }
+        // The unchanged run must finish with the known result, so the equality above cannot come
+        // only from runs that stopped early in the same way.
+        Resumed plain = resumeLoop(true, body, changes[0].apply);
+        EXPECT_TRUE(plain.exitReached) << body.what << "\n" << plain;
+        EXPECT_NE(plain.variables.find(body.expected), std::string::npos) << body.what << "\n" << plain;
     }
-    // With y = 2, pass i adds 2i + 1, so passes 2 to 6 give 5 + 7 + 9 + 11 + 13 = 45, and x is the
-    // only int with one element equal to 45.
-    Resumed plain = resumeLoop(true, changes[0].apply);   // passes 2..6: x = sum of (2i + 1)
-    EXPECT_TRUE(plain.exitReached) << plain;
-    EXPECT_NE(plain.variables.find(":1[1] 45\n"), std::string::npos) << plain;
     // changes[5] is "y becomes undefined", so this index follows the order of the table above.
-    Resumed undefinedValue = resumeLoop(true, changes[5].apply);
+    // BODIES[0] is the body of integers, whose first assignment reads y.
+    Resumed undefinedValue = resumeLoop(true, BODIES[0], changes[5].apply);
     EXPECT_EQ(undefinedValue.reported, 108010) << undefinedValue;
     EXPECT_EQ(undefinedValue.nextInstruction, 2) << undefinedValue;   // stopped after the first assignment
     EXPECT_TRUE(undefinedValue.stopped) << undefinedValue;
